The main window tests name the address band among the things they cover, yet none of them checks where the band lies or which address it shows, and none loads a typed address. A box stuck on old text, or a Return that loads nothing, would go unnoticed.

Please cover the band as a user meets it: its place when the window opens, the address it shows for the first page, after a link and after a redirect, and what Return and Escape do to a typed address. Existing checks must stay as strict as they are.

The opening comment promises coverage of the address band, but the checks near the places I am changing stop short of it. The opening test looks at the caption, the taskbar hint and whether the window can be resized, then goes on to the icon. The start page tests end at the browser's location, a request count or the top-level window's cursor. The band is the part of the window through which a person steers the browser, so that is the gap worth filling.

The cause is that each start page test takes the browser's location as its evidence. The location belongs to the hosted browser, while the address box is a separate control that the program has to fill itself. `CCorvaneDlg` declares `ShowPageAddress` with the promise that the box shows the address of the page in view. If that step were lost, the location would still be right and both tests would still pass.

The start address test gives the clearest example. Suppose the server listens on port 8080, so `dialog.m_pszStartUrl` holds "127.0.0.1:8080/start". The location becomes "http://127.0.0.1:8080/start" and the server counts one request, which satisfies the present checks even if the box is blank or still holds the text without its scheme. With the new check the test waits for the box to hold "http://127.0.0.1:8080/start". If that text never arrives, the test fails and prints what the box holds instead.

I wait for the text with `RunUntil` instead of comparing it once. The location and the box are probably updated in separate steps of the main loop, and a single comparison could land between the two. `RunUntil` is bounded at 10000 milliseconds by default, so a real fault becomes a failed check and not a hang. The text streamed after the check is read again at the moment of failure, which makes the message useful.

The location does not prove that the right content is in view either. I therefore add a small helper, `WaitForPage`, that waits until the web view is no longer loading and its title is the expected one. It uses `g_strcmp0` because the web view's title can be null before a page has supplied one. Waiting for the end of the load matters for the typing tests as well, because a late event from the first page could otherwise overwrite the text that the test has just put in the box.

For the band's place, the fixture already knows the rule: a band 27 pixels high across the client area, with the browser below it down to the bottom. I call its `ExpectLayout` and do not repeat the numbers here, since a second copy could drift from the first. GTK allocates sizes from the main loop, so I first wait for `LayoutAllocated`. The call goes next to the other properties of the freshly opened window, because this is what a user sees before doing anything.

The wait cursor test gets the same address check once the held page has been released and the cursor is gone. I do not assert what the box shows while the first document is still held, because nothing I know of the program settles that. The comment above that test describes its course, so it has to mention the address as well.

Typing needs a test of its own. It starts on one page, puts the full address of a second page in the box, lets the main loop run for 200 milliseconds and expects no request for the second page. Then it presses Return and expects the second page to be in view after exactly one request. The zero before Return shows that typing alone loads nothing, and the one afterwards rules out both a dead key and a double load.

In that test I do not check the box's text afterwards. The test typed the very address that it would then expect, so the check would pass even if the program never touched the box. The text becomes meaningful only when the page in view has another address than the one last written there, and this is why links and redirects get a separate test.

That test clicks the link on the first page and expects the box to change from the "/start" address to the "/next" address, although nobody typed anything. It then types the "/moved" address, which answers 302 with the "/start" address as its `Location`, and presses Return. The box must end on "/start" and not on "/moved". I count the requests for "/moved", which must be one, but not those for "/start", because the engine may serve a page it has already loaded from its cache.

Escape is the counterpart of Return. With the second page's address typed, Escape must load nothing: no request for "/next" arrives within 300 milliseconds and the location is still the first page. I use `RunFor` here because the test is about something that must not happen, and no event marks its absence. I leave open whether Escape restores the old text in the box, since that would be a guess about the program.

The Escape test also asks `ContinueModal`, which is true until `EndDialog` is called. Escape is the dialog manager's cancel key, so a cancel that slipped through would show there directly. Checking only that the window is visible would probably miss a dialog that has been told to end while the test body is still running.

The new tests share two pages, so `TitledPage` and `ServeStartAndNext` go beside the other helpers at the top. I considered a fixture derived from `MainWindowTest`, which could also hold the address wait, since the fixture's own helpers are protected. That would create a second test suite and run the suite's set-up again, which is a lot to pay for one short line. The address wait therefore stays inline in the test bodies, where those protected helpers can be reached.

Nothing in the program changes, and every present check stays with its present strictness. The checks rest on the documented behaviour of the fixture and the dialog. The point that still has to be confirmed by running them is that the real key presses and the real click arrive reliably on the test display, as the fixture's `PressKey` and `Click` intend. I add the WebKit include because the helpers now call that library directly.

@@ -1,5 +1,7 @@
-// The main window as a user meets it: caption, icon, menu, address band, first page.
+// The main window as a user meets it: caption, icon, menu, first page, and the address band: its
+// place, the address it shows and what Return and Escape do to an address typed into it.
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "mainwnd/MainWindowFixture.h"
 #include "platform/com/TextConv.h"
@@ -25,6 +27,25 @@
     return nullptr;
 }
 
+// A page known by its title, with this body.
+TestResponse TitledPage(const std::string& title, const std::string& body) {
+    return {200, "text/html; charset=utf-8", "<title>" + title + "</title>" + body, {}};
+}
+
+// The two pages the address band tests move between; a link on the first leads to the second.
+void ServeStartAndNext(TestServer& server) {
+    server.Handle("/start", TitledPage("Start", "<p><a href=\"/next\">go on</a></p>"));
+    server.Handle("/next", TitledPage("Next", "<p>next page</p>"));
+}
+
+// Waits until the page with this title is in view and has finished loading.
+bool WaitForPage(WebKitWebView* view, const char* title) {
+    return RunUntil([&] {
+        return !webkit_web_view_is_loading(view) &&
+               g_strcmp0(webkit_web_view_get_title(view), title) == 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, OpensWithCaptionIconMenuAndBlankPage) {
@@ -36,6 +57,9 @@
         EXPECT_STREQ(gtk_window_get_title(window), "Veltrisk");
         EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(window));
         EXPECT_TRUE(gtk_window_get_resizable(window));
+        // The address band lies across the top of the client area, the browser fills the rest.
+        EXPECT_TRUE(RunUntil([&] { return LayoutAllocated(dlg); }));
+        ExpectLayout(dlg);
 
         ASSERT_NE(dlg.m_hIcon, nullptr);
         // The big icon and the small icon requests must both give back the same handle, m_hIcon.
@@ -71,7 +95,8 @@
 }
 
 // The start page is held by its server, so the window is up while its first document loads:
-// the wait cursor shows over the window and the page, and goes once the document completes.
+// the wait cursor shows over the window and the page, and goes once the document completes. The
+// address box then shows the page's address.
 TEST_F(MainWindowTest, WaitCursorLastsUntilTheFirstDocumentCompletes) {
     TestServer server;
     server.Handle("/start", {200, "text/html; charset=utf-8", "<title>Start</title>", {}});
@@ -97,20 +122,45 @@
         ASSERT_TRUE(WaitForLocation(dlg, server.Url("/start")));
         // Once the page is released and shown, the top-level window must drop its cursor.
         EXPECT_TRUE(RunUntil([&] { return gdk_window_get_cursor(window) == nullptr; }));
+        const std::string url = server.Url("/start");
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == url; })) << AddressText(dlg);
     });
 }
 
 TEST_F(MainWindowTest, StartAddressReplacesTheBlankPage) {
     TestServer server;
     server.Handle("/start", {200, "text/html", "<title>Start</title><p>start page</p>", {}});
-    // The address has no scheme, yet the location must become the full server.Url; exactly one
-    // request shows that the page was loaded once.
+    // The address has no scheme, yet the location and the address box must both become the full
+    // server.Url; exactly one request shows that the page was loaded once.
     const std::u16string address = Utf8ToWide(server.HostAndPort() + "/start");
     CCorvaneDlg dialog;
     dialog.m_pszStartUrl = address.c_str();
     RunDialog(dialog, [&](CCorvaneDlg& dlg) {
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/start")));
+        const std::string url = server.Url("/start");
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == url; })) << AddressText(dlg);
+        EXPECT_TRUE(WaitForPage(View(dlg), "Start"));
         EXPECT_EQ(server.CountRequests("/start"), 1u);
+    });
+}
+
+// Typing alone asks the server for nothing; Return loads the address, and loads it once.
+TEST_F(MainWindowTest, ReturnInTheAddressBandLoadsTheTypedAddressOnce) {
+    TestServer server;
+    ServeStartAndNext(server);
+    const std::u16string start = Utf8ToWide(server.Url("/start"));
+    CCorvaneDlg dialog;
+    dialog.m_pszStartUrl = start.c_str();
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        ASSERT_TRUE(WaitForPage(View(dlg), "Start"));
+        SetAddressText(dlg, Utf8ToWide(server.Url("/next")));
+        RunFor(200);
+        EXPECT_EQ(server.CountRequests("/next"), 0u);
+
+        PressKey("Return");
+        ASSERT_TRUE(WaitForLocation(dlg, server.Url("/next")));
+        EXPECT_TRUE(WaitForPage(View(dlg), "Next"));
+        EXPECT_EQ(server.CountRequests("/next"), 1u);
     });
 }
 
@@ -133,6 +183,24 @@
     });
     // The window is gone only because RunDialog ended it after the body returned.
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(MainWindowTest, EscapeInTheAddressBandLeavesThePageInView) {
+    TestServer server;
+    ServeStartAndNext(server);
+    const std::u16string start = Utf8ToWide(server.Url("/start"));
+    CCorvaneDlg dialog;
+    dialog.m_pszStartUrl = start.c_str();
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        ASSERT_TRUE(WaitForPage(View(dlg), "Start"));
+        SetAddressText(dlg, Utf8ToWide(server.Url("/next")));
+        PressKey("Escape");
+        // Time enough for a wrongly started load to reach the server.
+        RunFor(300);
+        EXPECT_EQ(server.CountRequests("/next"), 0u);
+        EXPECT_EQ(LocationUrl(dlg), server.Url("/start"));
+        EXPECT_TRUE(dlg.ContinueModal());
+    });
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsTheDialogWithZero) {
@@ -158,3 +226,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
+
+// The address box shows the address of the page in view, not what it held or was given before.
+TEST_F(MainWindowTest, AddressBandFollowsALinkAndARedirect) {
+    TestServer server;
+    ServeStartAndNext(server);
+    const std::string startUrl = server.Url("/start");
+    const std::string nextUrl = server.Url("/next");
+    server.Handle("/moved", {302, "text/html", "moved", {{"Location", startUrl}}});
+    const std::u16string start = Utf8ToWide(startUrl);
+    CCorvaneDlg dialog;
+    dialog.m_pszStartUrl = start.c_str();
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        ASSERT_TRUE(WaitForPage(View(dlg), "Start"));
+        Click(View(dlg), "a", 0);
+        ASSERT_TRUE(WaitForPage(View(dlg), "Next"));
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == nextUrl; })) << AddressText(dlg);
+
+        SetAddressText(dlg, Utf8ToWide(server.Url("/moved")));
+        PressKey("Return");
+        ASSERT_TRUE(WaitForPage(View(dlg), "Start"));
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == startUrl; })) << AddressText(dlg);
+        EXPECT_EQ(server.CountRequests("/moved"), 1u);
+    });
+}
